A log entry is meant to end every line in the line break the caller asks for, and to use an empty line only to separate entries. Neither holds when a text passed in has line breaks of its own. An extra text of several lines keeps its own breaks, and an empty line inside it looks like the end of the entry. A break in the operation or the date text pushes the date off the second line. The extra text should appear as proper lines of the entry without empty ones, and the operation and the date text should take one line each. Texts without line breaks must come out as they do today.

`Entry` takes three free texts from its caller: `operation`, `dateText` and `extra`. At present it concatenates each of them unchanged and puts `lineBreak` after it. That is right for a text of one line, but nothing looks at line breaks inside the text. The declared contract is that every line ends in `lineBreak` and that an empty line separates entries, so a text with breaks of its own violates it in two ways: it mixes break styles, and it can put an empty line in the middle of an entry.

Take `extra` = "Total lunar eclipse\nVisible at moonrise\n" with `lineBreak` = "\r\n". The present lines write "Total lunar eclipse\nVisible at moonrise\n\r\n", and the return statement adds another "\r\n". The first two lines end in a bare "\n", and the trailing break of the text becomes an empty line before the real separator. With the new lines the same call writes "Total lunar eclipse\r\nVisible at moonrise\r\n", followed by the single separating "\r\n". The mismatch is a practical one, because the main window's own log code passes "\r\n", while a text assembled in C++ probably uses "\n".

The operation and the date text need a different treatment from the extra text. They are the first two lines of an entry, and a reader finds the date by that position. With `operation` = "Convert date\n" and `dateText` = "2012-12-21 CE", the present code gives "Convert date\n\r\n2012-12-21 CE\r\n", so the date stands on the third line after an empty one. I want "Convert date\r\n2012-12-21 CE\r\n". For these two texts I therefore join the lines with a blank, while the extra text keeps its division into lines.

Both treatments need the same split, so I put it in one helper, `LinesOf`, and build `OneLine` and `EndedLines` on it. The split treats "\r" and "\n" each as the end of a line and drops empty pieces. A "\r\n" pair then needs no special case: the piece between its two characters is empty and disappears, just like a real empty line. `find_first_of` returns `npos` when no break is left, and taking the minimum with `text.size()` turns that into the end of the text, so the last line is kept even without a break after it.

A simpler idea is to replace each "\n" in `extra` with `lineBreak`. That would turn an existing "\r\n" into "\r\r\n" unless the pair were handled first, and it would still leave empty lines inside the entry. Asking callers to clean their texts is no better, since there is more than one of them and only `Entry` knows where the separator belongs. Doing it here gives them all the same result without changing the signature.

Empty texts need some care. `OneLine` returns an empty string for an empty operation or date text, and `Entry` still writes `lineBreak` after each, so both positions exist as they do now. For `extra`, the explicit `empty()` check is no longer needed, because `EndedLines` returns nothing when there are no lines. An `extra` that consists only of breaks, such as "\n", now adds nothing, whereas today it adds empty lines. A line made of blanks is not empty to `LinesOf` and is kept as it stands, because I do not want to alter texts that have no line break.

For a text without breaks, `LinesOf` returns the whole text as its one element, so `OneLine` gives back the same string and `EndedLines` gives the string plus `lineBreak`. The entry for "op", "d" and "Total lunar eclipse" with every optional item off is still "op\nd\nTotal lunar eclipse\n\n". The code needs `<algorithm>` for `std::min` and `<vector>` for the list of lines, and I include both directly.

Tests should pin down an extra text with "\n" breaks written with "\r\n", and one with "\r\n" breaks written with "\n". They should also cover an empty line in the middle and a trailing break, both of which must leave only the final separator. One more case should pass an operation and a date text that contain breaks and check that the date is the second line. An empty operation should still give an empty first line.

@@ -1,4 +1,7 @@
 #include "core/LogEntry.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "support/StrProc.h"
 
@@ -25,6 +28,36 @@
 // counts have none and are written whole). An item that reads back as an entry.
 std::string DateThenCalendar(const std::string& label) { return Before(label, label.find(" (")); }
 
+// The lines of a text, whichever line breaks it has ("\r\n", "\n" or "\r"), without the empty
+// ones (the piece between "\r" and "\n" is one of these).
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The text on one line: its lines joined by a blank. A text without line breaks is unchanged.
+std::string OneLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : LinesOf(text)) {
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The lines of the text, each ended by lineBreak; empty when the text has none.
+std::string EndedLines(const std::string& text, const std::string& lineBreak) {
+    std::string ended;
+    for (const std::string& line : LinesOf(text)) ended += line + lineBreak;
+    return ended;
+}
+
 }  // namespace
 
 std::string Header(const std::string& caption, const std::string& lineBreak) {
@@ -33,7 +66,8 @@
 
 std::string Entry(const std::string& dateText, const std::string& operation, const std::string& extra,
                   const Display& display, const LogPreferences& preferences, const std::string& lineBreak) {
-    std::string text = operation + lineBreak + dateText + lineBreak;
+    // The operation and the date text are always the first two lines, even when empty.
+    std::string text = OneLine(operation) + lineBreak + OneLine(dateText) + lineBreak;
     bool atLineStart = true;
     for (const CalendarDescriptor* calendar : CalendarRegistry::DisplayOrder()) {
         const int index = calendar->index;
@@ -61,7 +95,8 @@
     }
     if (lunation) text += (atLineStart ? "Lunation and age = " : ", lunat. and age = ") + display.ageLabel;
     if (phase || lunation) text += "." + lineBreak;
-    if (!extra.empty()) text += extra + lineBreak;
+    // The extra text brings no empty line: the one after it is what separates entries.
+    text += EndedLines(extra, lineBreak);
     return text + lineBreak;
 }
 
